The link between the preview and its code loses elements once a deletion has been undone. If the user deletes a stretch of source holding a start tag and then undoes it without refreshing the preview, the text is as it was. Ctrl+click on that element still selects the tag of an element around it, and "Show in Preview" from inside the restored stretch can outline the wrong element. When a deleted stretch is back in full, byte for byte, both directions should find the element itself, also after changes elsewhere in the page that were undone too.

`CodeLink` keeps the text the preview loaded in `m_shownText` and the changes made since in `m_edits`. `nowAt` carries a byte of the shown text forward to where it is now, and `shownAt` carries a current position back. Each `Edit` holds three numbers: where it starts, how many bytes it removed and how many it inserted. Nothing in these functions looks at the bytes themselves, and that is the root of the problem.

Take the source `<p>a<b>c</b></p>`, where the `<b>` tag covers bytes 4 to 6. Deleting the tag records {4, 3, 0}, and undoing the deletion announces an insertion {4, 0, 3}. The two touch, so `noteEdit` combines them into {4, 3, 3}. The editor now holds exactly the shown text, but `nowAt(4)` sees 4 < 4 + 3 and returns `std::nullopt`. The lookup then treats the tag as deleted and falls back to the surrounding `<p>`, although `<b>` is right there.

The way back has the same blind spot. In `<p><i>x</i><b>c</b></p>`, deleting bytes 3 to 18 and undoing that gives {3, 16, 16}. For position 14, the letter c inside `<b>`, `shownAt` sees a position within the inserted bytes and returns 3, the start of `<i>`. "Show in Preview" would therefore outline `<i>`. With the change, `nowAt(4)` gives 4 in the first example and `shownAt(14)` gives 14 in the second.

The remedy is to compare bytes. When an edit inserted as many bytes as it removed, and the editor holds at that place the very bytes the shown text had there, the edit changed nothing and positions inside it map one to one. `SourceEditor::rangeData` gives the current bytes without a copy and null for a range outside the text, so a small helper, `holds`, is enough. No removed bytes have to be stored, because `m_shownText` already has them.

The comparison needs each edit's place in both texts, and the present list does not give that. `noteEdit` merges a new edit with the last one alone, so two deletions at separate places, undone in reverse order, do not pair up. Deleting 5 bytes at 100, then 5 bytes at 10, and undoing both leaves {100, 5, 0}, {10, 5, 5} and {100, 0, 5}. The first and third entries belong together but stay apart, and no single entry says that the bytes at 100 are back.

I therefore keep the edits sorted by position and never touching each other, with `at` valid in the current text. A new edit is combined with all the edits it touches, and those after it shift by its change in length. In the same sequence, the deletion at 10 moves the earlier entry from 100 to 95, undoing it moves that entry back to 100, and the last undo merges with it into {100, 5, 5}. Applying the list from front to back still turns the shown text into the current one, so the forward walk in `nowAt` stays valid, and so does the folding into one edit beyond `kMostEdits`. In this order `shownAt` can walk forward as well, adding up how much the earlier edits lengthened the text.

An alternative is to drop an edit as soon as it restores its bytes. However, the editor announces insertions before it makes them, so when `noteEdit` runs, the new text is not there yet. What `noteEdit` can check is the edits recorded earlier, because those have been made by then. It has to do so for the ones it touches: after `<b>` is restored, typing a letter at 7 would otherwise merge {4, 3, 3} into {4, 3, 4}, and the tag would be lost again. Skipping the restored edit leaves just {7, 0, 1}. A skipped edit has equal lengths, so leaving it out moves no other position.

Equal lengths have to be checked before the shown bytes are sliced. For a pure deletion, `shownAt` of its position gives the end of the removed range rather than its start, and a slice from there could run past the text. When the inserted length is above zero, `shownAt(after->at)` is the start in the shown text, whether or not the bytes match. Replacing `<b>` with `<i>` also has equal lengths, but the bytes differ, so `nowAt` still reports the tag as gone. The comparison is all or nothing: a stretch that is only partly back stays an ordinary edit.

The cost stays modest. The first touched edit is found by binary search, and bytes are compared only where the lengths are equal. Shifting the later edits is linear, but the list is folded once it exceeds `kMostEdits`, 4096 entries.

Tests should delete a start tag, undo without a refresh, and expect Ctrl+click to select that tag. They should repeat this with two separate deletions undone in reverse order, and with a letter typed directly after the restored tag. For the other direction, cutting two sibling elements and undoing that should let "Show in Preview" inside the second one outline the second. A tag replaced by another of the same length should still lead to the element around it.

@@ -57,6 +57,13 @@
 // Edits kept apart at most; beyond that they are taken together as one,
 // which loses the elements between them and never more.
 constexpr size_t kMostEdits = 4096;
+
+// Whether the editor's text holds these bytes at the position.
+bool holds(const SourceEditor *editor, qsizetype at, QByteArrayView bytes)
+{
+    const char *now = editor->rangeData(at, bytes.size());
+    return now && QByteArrayView(now, bytes.size()) == bytes;
+}
 } // namespace
 
 CodeLink::Edit CodeLink::combined(const Edit &first, const Edit &second)
@@ -125,15 +132,25 @@
 {
     if (!m_shownKnown)
         return;
-    // Typing goes on where it left off: one edit that grows.
-    if (!m_edits.empty()) {
-        Edit &last = m_edits.back();
-        if (edit.at <= last.at + last.inserted && edit.at + edit.removed >= last.at) {
-            last = combined(last, edit);
-            return;
-        }
-    }
-    m_edits.push_back(edit);
+    // The edits are kept in the order of the text and apart from each other,
+    // so that the position of each holds in the text as it is now. Those the
+    // new one touches become one with it: typing goes on where it left off,
+    // and what is put back meets its deletion.
+    const auto first = std::partition_point(m_edits.begin(), m_edits.end(), [&](const Edit &earlier) {
+        return earlier.at + earlier.inserted < edit.at;
+    });
+    std::optional<Edit> touched;
+    auto after = first;
+    for (; after != m_edits.end() && after->at <= edit.at + edit.removed; ++after) {
+        // One that put back what it took away is no edit any more.
+        if (after->removed == after->inserted
+            && holds(m_editor, after->at, QByteArrayView(m_shownText).sliced(shownAt(after->at), after->removed)))
+            continue;
+        touched = touched ? combined(*touched, *after) : *after;
+    }
+    for (auto later = after; later != m_edits.end(); ++later)
+        later->at += edit.inserted - edit.removed;
+    m_edits.insert(m_edits.erase(first, after), touched ? combined(*touched, edit) : edit);
     if (m_edits.size() > kMostEdits) {
         Edit all = m_edits.front();
         for (size_t i = 1; i < m_edits.size(); ++i)
@@ -148,8 +165,14 @@
     for (const Edit &edit : m_edits) {
         if (p < edit.at)
             continue;
-        if (p < edit.at + edit.removed)
+        if (p < edit.at + edit.removed) {
+            // Deleted, unless the same bytes were put back (by Undo, say).
+            const qsizetype then = shownByte - (p - edit.at);
+            if (edit.removed == edit.inserted
+                && holds(m_editor, edit.at, QByteArrayView(m_shownText).sliced(then, edit.removed)))
+                return p;
             return std::nullopt;
+        }
         p += edit.inserted - edit.removed;
     }
     return p;
@@ -157,13 +180,20 @@
 
 qsizetype CodeLink::shownAt(qsizetype position) const
 {
-    qsizetype p = position;
-    for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
-        if (p < edit->at)
-            continue;
-        p = p < edit->at + edit->inserted ? edit->at : p - edit->inserted + edit->removed;
-    }
-    return p;
+    // How much longer the edits before the position made the text.
+    qsizetype grown = 0;
+    for (const Edit &edit : m_edits) {
+        if (position < edit.at)
+            break;
+        if (position < edit.at + edit.inserted) {
+            const qsizetype then = edit.at - grown;
+            const bool putBack = edit.removed == edit.inserted
+                && holds(m_editor, edit.at, QByteArrayView(m_shownText).sliced(then, edit.removed));
+            return putBack ? position - grown : then;
+        }
+        grown += edit.inserted - edit.removed;
+    }
+    return position - grown;
 }
 
 SourceMap CodeLink::shownMap() const
